The helper process in the file-name tests can only hold a file open for reading. As a result, no test can check `ArchivoenUso` against another process that is writing, the usual state of a log in use. Cover that case, including numbered names that must skip such a file. Also cover a file that the test process itself holds open, for reading or for appending. Existing checks stay as they are.

`Retenedor` starts `/bin/sh` with one fixed command, `exec 3<"$1" && echo listo && read x`, so the child process always holds the file through a read-only descriptor. The constructor takes only the path, so a test has no way to ask for a writer. Yet a report or log that another program is still filling is held for writing, and that is the file a caller most needs to avoid. `ArchivoenUso` promises true for any holder, including another descriptor of the same process. An implementation that noticed readers but missed writers would pass every check that relies on this helper.

I give `Retenedor` a second constructor argument, a `Modo` with the values `Lectura` and `Escritura`, which defaults to `Lectura`. Calls that pass only a path, such as `Retenedor otro(ruta)`, therefore still run `exec 3<"$1"` exactly as today. With `Escritura` the child runs `exec 3>>"$1"` instead. I choose `>>` over `>` because `>` would truncate the file, and a helper that is meant only to hold a file should not alter it. A separate writer class would repeat the start, wait and release logic for the sake of one redirection operator.

The new test works on `Diario_001.txt`, with `Diario.txt` as the name asked for. While the child holds `Diario_001.txt` for appending, `ArchivoenUso` must return true and `GenerarSecuenciaArchivo(base, true)` must return `Diario_002.txt`, because an existing file is reused only when it is free. After the block ends, the destructor of `Retenedor` has released the child, so `ArchivoenUso` must return false and the same request must return `Diario_001.txt`. Checking both sides matters, since an `ArchivoenUso` that always returned true would satisfy the first half alone.

For the test process itself no child is needed: a `QFile` opened on the same path is enough. I run it once with `QIODevice::ReadOnly` and once with `QIODevice::Append`, and I expect true while it is open and false after `close()`. The open mode goes into the failure message, so a failing iteration can be identified. I open this `QFile` only after the child has ended, so that the two kinds of holder cannot mask each other.

One edge case is that `>>` creates a missing file, whereas `<` fails on one. A mistyped path in `Escritura` mode would therefore still make `listo()` true. The new test creates the file first and passes the same `tomado` variable to the helper and to `ArchivoenUso`, so the two paths cannot diverge. The expectations follow from the documented behaviour of the two functions, so nothing in the library should have to change.

@@ -44,14 +44,17 @@
     data::SDatabase* conexionLibre() const override { return nullptr; }
 };
 
-// A process that opens the file for reading and holds it until its standard input closes.
+// A process that opens the file, for reading or for writing at its end, and holds it until its
+// standard input closes.
 class Retenedor {
 public:
-    explicit Retenedor(const QString& ruta)
-    {
-        m_proc.start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\" && echo listo && read x"),
-                      QStringLiteral("sh"), ruta});
+    enum class Modo { Lectura, Escritura };
+    explicit Retenedor(const QString& ruta, Modo modo = Modo::Lectura)
+    {
+        // ">>" and not ">": holding the file must not empty it.
+        const QString orden = modo == Modo::Escritura ? QStringLiteral("exec 3>>\"$1\" && echo listo && read x")
+                                                      : QStringLiteral("exec 3<\"$1\" && echo listo && read x");
+        m_proc.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), orden, QStringLiteral("sh"), ruta});
         if (!m_proc.waitForStarted(10000))
             return;
         while (!m_proc.canReadLine() && m_proc.state() == QProcess::Running)
@@ -116,6 +119,30 @@
     // Once the other process lets go, the file is free again.
     otro.soltar();
     EXPECT_FALSE(GnServicios::ArchivoenUso(ruta(QStringLiteral("retenido.txt"))));
+}
+
+TEST_F(ArchivosTest, ArchivoenUsoOfFilesHeldForWritingOrByThisProcess)
+{
+    const QString base = ruta(QStringLiteral("Diario.txt"));
+    const QString tomado = ruta(QStringLiteral("Diario_001.txt"));
+    crear(QStringLiteral("Diario_001.txt"));
+    {
+        Retenedor otro(tomado, Retenedor::Modo::Escritura);
+        ASSERT_TRUE(otro.listo());
+        EXPECT_TRUE(GnServicios::ArchivoenUso(tomado));
+        EXPECT_EQ(s.GenerarSecuenciaArchivo(base, true), ruta(QStringLiteral("Diario_002.txt")));
+    }
+    EXPECT_FALSE(GnServicios::ArchivoenUso(tomado));
+    EXPECT_EQ(s.GenerarSecuenciaArchivo(base, true), tomado);
+
+    // A descriptor of this same process counts as well.
+    for (const auto modo : {QIODevice::ReadOnly, QIODevice::Append}) {
+        QFile propio(tomado);
+        ASSERT_TRUE(propio.open(modo));
+        EXPECT_TRUE(GnServicios::ArchivoenUso(tomado)) << "modo " << int(modo);
+        propio.close();
+        EXPECT_FALSE(GnServicios::ArchivoenUso(tomado)) << "modo " << int(modo);
+    }
 }
 
 TEST_F(ArchivosTest, NumberedNamesStartAt001AndSkipTakenOrHeldFiles)
